The message box for an unknown ED instruction gives the opcode in decimal, and its address is the one after the instruction. Neither can be looked up directly in a Z80 opcode table or listing. Show both in hexadecimal, with the address of the ED byte itself.

ReportUnknown builds its text with std::to_string for both op and cpuPC, so both numbers come out in decimal. Z80 opcode tables and disassemblies are normally in hexadecimal, so the reader has to convert each number first. The address is also misleading. The executor is called right after the prefix byte is fetched and then fetches the opcode, so cpuPC is already two past the ED byte when the message is built.

Take ED C5 with the prefix at 0x8000. The present lines give "Unknown ED instruction 197 at 32770", and 32770 is 0x8002, where the next instruction starts. The new lines give "Unknown ED instruction C5h at 8000h", which names the opcode as a table does and the place where the faulty instruction begins.

I compute the address locally as uint16_t(cpuPC - 2) and leave cpuPC alone, because execution has to carry on after the instruction once the box is closed. The cast matters at the top of memory. With ED at 0xFFFF and the opcode at 0x0000, cpuPC is 1, so today's text says "at 1", while the wrapped subtraction gives FFFFh. For the digits I use a small helper around std::snprintf, since std::to_string has no hexadecimal form. The helper takes the digit count, so the opcode is padded to two digits and the address to four. The trailing h keeps a value such as 8000 from being read as decimal. std::format would also do the job, but it depends on newer library support, which I would have to check first.

The message icon and the returned 8 T-states stay as they are, so only the text differs. Any test that compares the old decimal text would need the new wording, which still has to be checked. A test should pin the complete text for an ordinary address and for the wrapped case at 0xFFFF, and should also check that cpuPC still points past the opcode afterwards.

@@ -6,6 +6,7 @@
 #include "processor/flags.h"
 #include "processor/memory.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -76,9 +77,20 @@
     return 21;
 }
 
+// A value in upper-case hexadecimal, zero-padded to the given number of digits, with the
+// trailing h of Z80 listings.
+std::string HexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+    return text;
+}
+
+// Names the opcode after the prefix and the address of the ED byte; PC is already past both
+// bytes and stays there, so that the program runs on behind the instruction.
 int32_t ReportUnknown(uint8_t op) {
-    currentPlatform->ShowMessage("Unknown ED instruction " + std::to_string(op) + " at " +
-                                     std::to_string(cpuPC),
+    const uint16_t address = uint16_t(cpuPC - 2);
+    currentPlatform->ShowMessage("Unknown ED instruction " + HexText(op, 2) + " at " +
+                                     HexText(address, 4),
                                  MessageIcon::None);
     return 8;
 }
